The application root repeats itself in several places. The language setting is read and turned into a locale, with the system's as fallback, separately for the locale name and for the shell build. The start after the first frame spells out the same release-and-start sequence three times, two of them in identical branches. Launching a task that nobody waits for is written out in full at each site. Copies like these can drift apart, so the shown locale and the loaded one could disagree. Each of these steps should exist once, with behaviour unchanged for callers.

I start with the language, because a divergence there would be the most visible. `localeName` reads `m_hub.appSettingProvider().value().locale`, passes it to `utils().getLocaleForString`, falls back to `QLocale::system()`, converts with `LocaleTag::fromQLocale` and resolves the result. `buildShell` reads the same field, does the same lookup and applies the same fallback before it hands a `QLocale` to `localization().setLocale`. The constructor's change handler reads the field a third time to compare it with `m_builtLocale`.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the fallback in `buildShell` alone, the catalogue loads one language while `localeName` reports another. The rule "what the setting names, else the system's locale" is a single rule and should have one definition.

The second repetition is in `startAfterFirstFrame`. The branch for a null window and the branch for an invisible window have the same body: release the gate, launch `runStart`, return. The `frameSwapped` handler then performs the same two steps in the same order after disconnecting itself. The order matters, since the comment there says that what waited for the first frame goes first, and at present that order is maintained in three places.

The third repetition is `QCoro::connect(..., this, [] {})`. It appears five times in the lines I am changing: once in the auto-update timer, three times in the start, and once for `updateLocalIp`. The empty callback carries no meaning of its own. The reader has to look at it each time to learn that the task's end is ignored.

I put the shared pieces in the anonymous namespace, next to `current()` and `localization()`. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. `languageSetting` takes the hub, `requestedLocale` takes a setting, and `runDetached` takes the root and a task. They stay an implementation detail of this one translation unit.

I keep `languageSetting` and `requestedLocale` apart on purpose. `buildShell` has to store the raw setting in `m_builtLocale`, because the change handler compares raw settings and not resolved locales. If a single helper went straight from the hub to a locale, `buildShell` would read the setting once to store it and once more inside the helper. With two helpers it reads once, stores the value and derives the locale from what it stored, as it does now.

`requestedLocale` returns a `LocaleTag` rather than a `QLocale`. `localeName` needs the tag for `AppLocalizationDelegate::resolve`, and `LocalizationScope::setLocale` has an overload that takes a tag. Its `QLocale` overload only calls `LocaleTag::fromQLocale` and forwards, so doing the conversion in the helper leaves the scope with the same input. Another idea would be to let `localeName` return whatever `localization()` has in effect. I reject it, because that scope is shared by the whole process while `localeName` answers from this root's own hub, and a program with several roots could then get a different answer.

Take a setting for which `getLocaleForString` gives no value, on a system whose locale is `ja_JP`. Under the present lines, both functions compute `chosen.value_or(QLocale::system())` and get the Japanese locale; `localeName` converts it itself and `buildShell` leaves the conversion to `setLocale`. Under the new lines, both call `requestedLocale`, which takes the same fallback and returns the tag for `ja_JP`. If the lookup yields `zh_CN` instead, the fallback is not used and both paths work on the tag for `zh_CN`, before and after.

For the start, I define one local lambda, `start`, that releases the gate and then launches `runStart`. The two early branches become one condition, `!window || !window->isVisible()`. Short-circuit evaluation keeps the null case safe, because `isVisible` is called only on a window that exists. The lambda calls `firstFrameGate()` itself instead of capturing `held` by reference, so a handler that runs after the function has returned visibly depends on no local variable.

The `frameSwapped` handler currently allocates a shared `QMetaObject::Connection` only so that it can disconnect itself. Once its remaining body equals `start`, that bookkeeping is all that separates it from the other paths. `Qt::SingleShotConnection` expresses the same intent directly: Qt breaks the connection when the signal is emitted. The flag leaves the base type at auto connection, so a signal emitted from the render thread is still queued to the root's thread.

That flag has one subtle effect. With a threaded render loop, a second frame could be swapped before the queued handler has run and disconnected, so the present handler may be queued twice. The single-shot connection queues it once. `runStart` probably guards against a second start already, in which case nobody can observe the difference; the new form simply stops relying on that guard.

Three calls show the outcome. With `window` null, today's first branch releases the gate, launches `runStart` and returns, and the merged branch does the same through `start`. With a hidden window, today's second branch does this too, and it now takes the same merged branch. With a visible window, neither version starts anything at once: the first `frameSwapped` releases the gate and then starts. The two connections that release the gate when the window is hidden or destroyed stay as they are.

`runDetached` takes the task by value and moves it into `QCoro::connect`, with the root as context as before. The coroutine has already begun when its task object is created, so passing it through one more function does not delay it. I type the context as `ApplicationState *` because all five sites pass `this` from this class. In `onConnectivityChanged`, `updateLocalIp` is still launched before `addCheckIpNumDebounce` is called.

Since the behaviour is meant to stay put, the existing tests of the root are the first check. A good test to have would set a language and confirm that `localeName` and the loaded catalogue agree, and that an unrelated setting leaves `shellBuilds` alone. For the start, it would pin down that null and hidden windows release the gate and start immediately, and that a visible window starts on its first `frameSwapped` and ignores the second.

@@ -30,6 +30,22 @@
     static LocalizationScope scope;
     return scope;
 }
+
+// The language setting as the hub holds it now.
+std::optional<QString> languageSetting(StateHub &hub) {
+    return hub.appSettingProvider().value().locale;
+}
+
+// The locale a language setting asks for: the one it names, else the system's.
+LocaleTag requestedLocale(const std::optional<QString> &language) {
+    const std::optional<QLocale> chosen = utils().getLocaleForString(language);
+    return LocaleTag::fromQLocale(chosen.value_or(QLocale::system()));
+}
+
+// Lets `task` run on its own, with the root as its context: nothing waits for its end.
+void runDetached(ApplicationState *root, QCoro::Task<void> task) {
+    QCoro::connect(std::move(task), root, [] {});
+}
 } // namespace
 
 ApplicationState::ApplicationState(GlobalState &state, StateHub &hub, CoreController &core, QObject *parent)
@@ -39,14 +55,13 @@
     , m_core(core) {
     m_autoUpdateTimer.setSingleShot(true);
     m_autoUpdateTimer.setInterval(autoUpdateInterval);
-    connect(&m_autoUpdateTimer, &QTimer::timeout, this,
-            [this] { QCoro::connect(runAutoUpdate(), this, [] {}); });
+    connect(&m_autoUpdateTimer, &QTimer::timeout, this, [this] { runDetached(this, runAutoUpdate()); });
     m_closeConnections = [this] { m_core.closeConnections(); };
 
     // The shell watches two values: the language (one field of the app settings) and the whole
     // theme setting. Any other setting leaves it as it is.
     connect(&m_hub.appSettingProvider(), &StateNode::changed, this, [this] {
-        if (m_hub.appSettingProvider().value().locale != m_builtLocale)
+        if (languageSetting(m_hub) != m_builtLocale)
             buildShell();
     });
     connect(&m_hub.themeSettingProvider(), &StateNode::changed, this, &ApplicationState::buildShell);
@@ -76,17 +91,13 @@
 }
 
 QString ApplicationState::localeName() const {
-    const std::optional<QLocale> chosen =
-        utils().getLocaleForString(m_hub.appSettingProvider().value().locale);
-    const LocaleTag resolved =
-        AppLocalizationDelegate::resolve(LocaleTag::fromQLocale(chosen.value_or(QLocale::system())));
-    return localeNameOf(resolved);
+    const LocaleTag requested = requestedLocale(languageSetting(m_hub));
+    return localeNameOf(AppLocalizationDelegate::resolve(requested));
 }
 
 void ApplicationState::buildShell() {
-    m_builtLocale = m_hub.appSettingProvider().value().locale;
-    const std::optional<QLocale> chosen = utils().getLocaleForString(m_builtLocale);
-    localization().setLocale(chosen.value_or(QLocale::system()));
+    m_builtLocale = languageSetting(m_hub);
+    localization().setLocale(requestedLocale(m_builtLocale));
     ++m_shellBuilds;
     Q_EMIT shellBuildsChanged();
 }
@@ -105,24 +116,18 @@
 
 void ApplicationState::startAfterFirstFrame(QQuickWindow *window) {
     FirstFrameGate &held = firstFrameGate();
-    if (!window) {
-        held.release();
-        QCoro::connect(runStart(), this, [] {});
+    const auto start = [this] {
+        // What waited for the first frame goes first.
+        firstFrameGate().release();
+        runDetached(this, runStart());
+    };
+    // Without a window, or with one that a silent start keeps unmapped, there is no frame to
+    // wait for.
+    if (!window || !window->isVisible()) {
+        start();
         return;
     }
-    // A silent start keeps the window unmapped: there is no frame to wait for.
-    if (!window->isVisible()) {
-        held.release();
-        QCoro::connect(runStart(), this, [] {});
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [this, connection] {
-        disconnect(*connection);
-        // What waited for the first frame goes first.
-        firstFrameGate().release();
-        QCoro::connect(runStart(), this, [] {});
-    });
+    connect(window, &QQuickWindow::frameSwapped, this, start, Qt::SingleShotConnection);
     // A window hidden or gone before it has drawn (a start into the tray) holds nothing back.
     connect(window, &QWindow::visibleChanged, &held, [](bool visible) {
         if (!visible)
@@ -167,7 +172,7 @@
         m_closeConnections();
     if (!m_controller)
         return;
-    QCoro::connect(m_controller->updateLocalIp(), this, [] {});
+    runDetached(this, m_controller->updateLocalIp());
     m_controller->addCheckIpNumDebounce();
 }
 
